When a StringGrid draws its own plain text, a text that is too wide for its column is simply cut off. A text of several lines that is too high for its row is cut off in the same way. The user can only read the rest by resizing the column. Resting the mouse on such a cell should show the full text as a tool tip, literally as stored. This should also work in the frozen first row, including over fixed columns held at the left. Cells whose text fits, and grids painted by a draw-cell handler, should show no new tip.

The gap starts in the model. StringGridModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role, and headerData does the same for the horizontal header. Qt asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing and no tip appears. PaintDefaultCell draws the text into the cell rectangle, less 2 pixels at the left and at the right. QPainter clips text to the rectangle it is given, so the end of a long text is lost without any sign.

The store keeps every text in full, so nothing new has to be remembered. What is missing is the decision whether a given cell shows its text whole. I want that decision in the model, because both the body and the header already ask the model for their data. A private function, CutOffText, can serve data and headerData alike, and it returns either the text or an empty QVariant.

I considered returning the stored text as the tip for every cell. That would be shorter, but a tip would then pop up over each short number and repeat what is already readable. The tip is useful only when something is hidden, so measuring is worth the few extra lines. Measuring at the moment Qt asks also means that a column the user has just widened is judged by its new width, with no cached state to maintain.

The measurement has to match the painting. The margin of 2 is at present a bare number inside PaintDefaultCell. If I repeated it in the model, the two could drift apart, so I give it one name, kTextMargin, and use it in both places. The font is the grid's own, which PaintDefaultCell probably sets on the painter, so the grid's fontMetrics are the right ones to measure with.

Body cells and header cells do not have the same room. A body cell gives one pixel to the grid line when lines are shown, while the header passes its section rectangle to PaintCell unchanged. For a column 64 pixels wide with grid lines on, a body text therefore has 64 - 1 - 4 = 59 pixels, and a text in the frozen row has 64 - 4 = 60. CutOffText subtracts the line width only for rows below the frozen one.

Take a body text that measures 90 pixels in that column. Under the present lines, data returns an empty QVariant for Qt::ToolTipRole, so the user sees the first 59 pixels and no tip. Under the new lines, 90 is greater than 59 and data returns the text. A text of exactly 59 pixels still gives an empty QVariant, because the comparison is a strict greater-than. In the frozen row a text of 60 pixels fits and one of 61 gets a tip.

Texts with line breaks need one more check. QPainter breaks at a newline, so QFontMetrics::size with flags 0 gives the width of the widest line and the height of all lines together. Measuring the whole string as one line would overstate the width. For such texts I also compare the height with the row. Two lines of 15 pixels need 30, and a row 24 high with a grid line leaves 23, so the tip appears even though each line is narrow enough.

I limit the height check to texts that contain a newline. A form may set rows a little tighter than the font's full line height, and a single line normally stays readable there. With an unconditional height check, every cell of such a grid would raise a tip, which is the nuisance I want to avoid.

Grids with a draw-cell handler are a different matter. With default drawing off, the handler decides what appears, and it may use another font or draw something other than the stored text. The grid cannot tell whether such a cell is cut off, and the stored text may not be meant for reading. CutOffText therefore returns nothing when a handler is set and default drawing is off. Once default drawing is turned on, the grid shows plain text itself and the tips apply. StringGridModel is already a friend of StringGrid, so it can read both members and the class declaration stays as it is.

QToolTip guesses whether its text is rich text. A cell that holds something like a tag in angle brackets would be shown formatted, although the grid paints it as plain characters. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tip reads as the cell does. All other texts go through unchanged, which also keeps the model's answer easy to compare in a test.

The body needs nothing beyond the model. The item view finds the cell through indexAt, which the grid overrides so that the fixed columns are held at the left, and the standard delegate then shows the tip. The header is harder, because QHeaderView looks up the section by its own layout. Once the grid is scrolled sideways, a fixed column covers some scrolled section, and the base class would show the tip of that covered section.

FixedRowHeader therefore handles the ToolTip event itself. It asks FrozenColumnAt first and falls back to logicalIndexAt, so a fixed column at the left wins. It also gives QToolTip the rectangle of the section, at sectionPosition for a held column and at sectionViewportPosition otherwise, so the tip closes when the mouse moves off that rectangle. If there is no text to show, an empty string takes down an older tip and the event is left unaccepted, so a tool tip set on a widget around it can still appear. Every other event goes to the base class.

One notice has to follow. CellChanged currently announces a changed body cell with the role list {Qt::DisplayRole}. A changed text can now change the tip as well, so the list has to include Qt::ToolTipRole. Otherwise a listener that trusts the roles would hold an outdated answer. The header's notice carries no roles and can stay as it is.

A test can work on the model without waiting for a real tip. It should set a narrow and a wide column and check that Qt::ToolTipRole gives the text in the first case and an invalid QVariant in the second, for a body cell and for row 0 through headerData. It should repeat the narrow case with a handler set, where the answer stays empty, and then with default drawing on. A two-line text in a low row and a text with angle brackets complete the set. The lookup over a held column is best tested by sending a QHelpEvent to the header's viewport after scrolling sideways.

@@ -5,19 +5,28 @@
  * which picks the owner's draw callback or the default drawing. Once the grid is scrolled
  * sideways, the fixed columns are painted again at the left over the body, and hit tests and cell
  * rectangles follow that placement. A column dragged in the header moves the stored texts, so
- * visual and logical order stay the same.
+ * visual and logical order stay the same. Where the grid draws the texts itself, a text that its
+ * cell cuts off is offered in full as a tool tip, in the body and in the header alike.
  */
 #include "common/widgets/string_grid.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarvik {
+
+// The room kept free at the left and at the right of a cell's plain text. The tool tips measure with
+// it too, so that they agree with the painting on what is cut off.
+constexpr int kTextMargin = 2;
 
 // Shows the cell store to the view: model row r is grid row r + the frozen row; the frozen row is
 // the horizontal header. Repaints follow the store's change notices.
@@ -35,11 +44,15 @@
     return parent.isValid() ? 0 : grid_.ColCount();
   }
   QVariant data(const QModelIndex& index, int role) const override {
+    const int row = index.row() + grid_.FrozenRows();
+    if (role == Qt::ToolTipRole) return CutOffText(index.column(), row);
     if (role != Qt::DisplayRole) return {};
-    return grid_.Cell(index.column(), index.row() + grid_.FrozenRows());
+    return grid_.Cell(index.column(), row);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return grid_.FrozenRows() > 0 ? CutOffText(section, 0) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     return grid_.FrozenRows() > 0 ? grid_.Cell(section, 0) : QString();
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -56,7 +69,8 @@
       emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
       const QModelIndex cell = index(row - grid_.FrozenRows(), col);
-      emit dataChanged(cell, cell, {Qt::DisplayRole});
+      // The tool tip is made from the text, so it changes along with it.
+      emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
   }
   void AllCellsChanged() override {
@@ -112,6 +126,31 @@
   }
 
  private:
+  // The tool tip of a cell, `row` being a grid row: its text when the cell is too small to show it
+  // whole, else nothing. It is worked out on each request, so it follows the current column width.
+  QVariant CutOffText(int col, int row) const {
+    // What a draw callback shows, and in which font, is not known here.
+    if (grid_.on_draw_cell_ && !grid_.default_drawing_) return {};
+    const QString& text = grid_.Cell(col, row);
+    if (text.isEmpty()) return {};
+    // Body cells leave their last column and row of pixels to the grid lines, the header's cells
+    // fill their whole section: a column of 64 has room for 59 pixels of text in the body and for
+    // 60 in the header.
+    const int line = row < grid_.FrozenRows() ? 0 : grid_.GridLineWidth();
+    const int width = grid_.ColWidth(col) - line - 2 * kTextMargin;
+    const int height = grid_.RowHeight(row) - line;
+    // Like the painting, this breaks the text at line ends: the widest line and all lines' height.
+    const QSize needed = grid_.fontMetrics().size(0, text);
+    // The height counts for texts of several lines only. A single line stays readable in a row
+    // slightly lower than the font, and would otherwise bring up a tip on every cell there.
+    const bool too_wide = needed.width() > width;
+    const bool too_high = text.contains(u'\n') && needed.height() > height;
+    if (!too_wide && !too_high) return {};
+    // Tool tips guess whether a text is rich text; the cell shows it as plain text, and so must
+    // the tip.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  }
+
   enum class Change { None, InsertColumns, RemoveColumns, InsertRows, RemoveRows };
   StringGrid& grid_;
   Change changing_ = Change::None;
@@ -227,6 +266,26 @@
     painter->restore();
   }
   QSize sectionSizeFromContents(int) const override { return {grid_.DefaultColWidth(), grid_.RowHeight(0)}; }
+  // The base class takes the tool tip from its own layout, which over a fixed column held at the left
+  // names the scrolled section beneath it. So the column is looked up here, the fixed ones first.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int frozen = grid_.FrozenColumnAt(help->pos().x());
+    const int col = frozen >= 0 ? frozen : logicalIndexAt(help->pos());
+    QString text;
+    QRect section;
+    if (col >= 0) {
+      text = model()->headerData(col, orientation(), Qt::ToolTipRole).toString();
+      const int left = frozen >= 0 ? sectionPosition(col) : sectionViewportPosition(col);
+      section = QRect(left, 0, sectionSize(col), viewport()->height());
+    }
+    // The tip closes when the mouse leaves `section`; an empty text takes down a tip still shown.
+    QToolTip::showText(help->globalPos(), text, viewport(), section);
+    // Not accepted without a text, so that a tool tip set on a widget around this one can show.
+    event->setAccepted(!text.isEmpty());
+    return true;
+  }
 
  private:
   bool OverFrozenColumn(const QMouseEvent& event) const {
@@ -535,7 +594,8 @@
   painter.fillRect(rect, background);
   painter.setPen(text);
   painter.setFont(font());
-  painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, Cell(col, row));
+  painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   Cell(col, row));
 }
 
 // The delegate, the header and both body painting paths meet here. The callback draws only when it
